When a headless test fails inside the client, the failure text is a bare number. A kind missing from the table reads as status -1. A pool that cannot be freed reads as -2, which hides the pop's own status. A pop that returns 0 with status 200 counts as a success.

Failure texts should say which pop function failed, break nine-digit statuses into their parts, and tell these cases apart. Failures while draining or leaving a turn should also say what the turn had already popped. A pop should count only when it returns 1 with status 200. Texts that start with a real status today should keep that start.

The client gathers errors in `failures_` instead of asserting, so the strings in that vector are the main evidence a developer has when a headless test goes wrong. Today most of those strings are a short label followed by `std::to_string(status)`. A failed pop gives its kind and one number, and the reader then has to look up the kind in the interface table and take the status apart by hand.

The number after a failed pop is also not always a status. `pop_kind` returns -1 when no table entry matches the kind, and the pooled `pop_into` returns -2 when `zprt_library_free_allocated_arguments` does not return 1. Both values travel through the same `int32_t` as the library's own codes. The second case loses information as well: -2 replaces whatever the pop wrote, so nobody can tell whether the pop succeeded before the free failed.

There is a smaller hole beside it. Both `pop_into` forms ignore the return value of the pop function and look only at the status. The public header promises 1 for success and 0 for failure, with 200 as the success status. A pop that returned 0 and wrote 200 would break that promise, yet the client would copy its record and carry on. The constructor already demands both values from `zprt_controller_start`, so the pops should be held to the same rule.

The cause of all three is that one integer carries several facts. I therefore let `pop_into` and `pop_kind` return a small struct, `pop_outcome`, that holds whether the kind was in the table, what the function returned, the status it wrote, and the id of a pool that could not be freed. `popped()` answers whether the record may be copied, and `complete()` answers whether `drain` may go on. The sentinels then have no reason to exist.

I considered keeping the integer and translating -1 and -2 into words inside `drain`. That would be shorter, but the status behind a failed free would still be gone, and the return value would still need a third sentinel. I also considered turning the table into an array of kinds, names and function pointers. The existing form includes `zprt.inc` inside a function body as a chain of `if` statements, and that is known to compile. An initialiser list would be stricter about what the include may expand to, so I keep the chain.

The function's name comes from the same table. A second function, `command_name`, defines `ZPRT_COMMAND` to compare the kind and return `#name`, so a new command gets its name without anyone maintaining a list. This relies on the include undefining the macro at its end. It probably does, because `zprt.h` defines `ZPRT_COMMAND` itself without undefining it, and `pop_kind` then defines it again with a different body.

For the status, the public header describes a nine-digit code AAABNNRRR that names the area, the function and the result. `describe_status` keeps the number and appends the three groups of three digits. It works on the decimal text, so leading zeros in a group survive. The value 100 gets the words "not set", and any other value, including a negative one, is printed as it is. A negative number with eight digits also makes nine characters, which is why the sign is tested separately.

As an example, take a pop of kind 1105003 that returns 0 with status 110503004, as the first command of its turn. The present text is "pop 1105003: 110503004". The new text starts with exactly those characters and continues with " (area 110, function 503, result 004)", then the pop function's name with "returned 0", and then "; nothing popped so far in this turn".

As a second example, let the same pop return 1 with status 200 and make pool 7, and let the free fail. The present text is "pop 1105003: -2". The new text starts with "pop 1105003: 200", names the function with "returned 1", and adds "pool 7 not freed". The record is still copied in this case, because the copy comes before the free, and the kind is still left out of `last_kinds_`, because `drain` returns first. A kind outside the table now reads "pop 1105003: not in the table" instead of "pop 1105003: -1".

Position within the turn matters too, because commands are popped in sequence and a bad one often follows from what came before. `last_kinds_` already holds the kinds popped in the current turn, so `describe_popped` lists them in order by function name. The overflow failure is where this helps most: it fires after 193 successful pops, and a command that the library keeps queueing would fill the list. Runs of one kind are therefore collapsed, so 193 pops of the same kind read as one name followed by " x 193". An alternating pattern still gives a long text, which I accept, because that pattern is what someone would need to see.

The two sync calls need different context. When enter is refused, `last_kinds_` has just been cleared, so a list would always be empty. The useful value there is the elapsed time that was passed in, and the text includes it. When leave is refused, the event's status is worth having next to the popped commands, since `turn` otherwise only hands it back to the caller. If `drain` has stopped early, leave will probably be refused as well because commands are still pending. The order of `failures_` then shows which failure came first.

Nothing in the class declaration has to change. The new pieces live in the unnamed namespace, `drain` still returns nothing, and `failures_` is still a vector of strings. The labels "controller start", "sync enter", "sync leave" and "next command" stay at the front with the number right after them, and the overflow text keeps its wording before the list. A test that compares a whole failure string would notice the longer text, so that still has to be checked, although most tests probably only look at whether the vector is empty.

The stricter success rule is the one change that can turn a passing run into a failing one. It does so only if a pop returns something other than 1 while writing 200. The interface rules that out, so a test that starts failing for this reason has found a defect in the library. In the other direction nothing loosens: a status other than 200 still fails, and so does a pool that cannot be freed.

A test can provoke a refusal without touching the library's internals. Calling `turn` from inside the `report` of another turn should make the inner enter fail, and the test could then check that the first failure starts with "sync enter" and mentions the elapsed milliseconds. I would confirm first that the library refuses a nested enter. The pop failures are harder to trigger from outside, so for them the two examples above serve as the reference for the expected texts.

@@ -3,7 +3,9 @@
  * event, drains the queued commands and leaves. Draining asks for the next command's kind, and the
  * table in zprt.inc leads from that kind to its pop function, whose record goes to the matching
  * take overload. Sync and pop errors are gathered in failures_ rather than asserted, and
- * wait_until gives up once one is there.
+ * wait_until gives up once one is there. A failure's text starts with the call and its status.
+ * After that come the status's parts and what is known of the turn, with the pop functions named
+ * from the same table.
  */
 #include "headless_client.h"
 
@@ -21,6 +23,17 @@
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The status, and behind it the parts of a nine-digit code AAABNNRRR. The digits are cut from the
+// text, so a part keeps its leading zeros: 110503004 has the result 004.
+std::string describe_status(int32_t status) {
+  const std::string digits = std::to_string(status);
+  if (status == 100) return digits + " (not set)";
+  // A negative number of eight digits is nine characters long too.
+  if (status < 0 || digits.size() != 9) return digits;
+  return digits + " (area " + digits.substr(0, 3) + ", function " + digits.substr(3, 3) + ", result " +
+         digits.substr(6) + ")";
 }
 
 // Null data leaves the bytes empty but keeps the width and height.
@@ -32,37 +45,86 @@
   return p;
 }
 
+// What came of one pop. The pop and the freeing of its pool can fail independently, so each keeps
+// its own result.
+struct pop_outcome {
+  bool in_table = true;
+  int returned = 0;
+  int32_t status = 0;
+  // The id of a pool that could not be freed, otherwise 0.
+  int32_t unfreed_pool = 0;
+
+  // The interface promises 1 together with 200, so one without the other is a failure.
+  bool popped() const { return returned == 1 && status == 200; }
+  bool complete() const { return popped() && unfreed_pool == 0; }
+};
+
 // Pops by the pop function's own record type: the record is zeroed, popped,
 // copied by the client, and its pool freed at once.
 template <class Record>
-int32_t pop_into(client& c, int32_t kind, int (*pop)(int32_t, Record*, int32_t*)) {
+pop_outcome pop_into(client& c, int32_t kind, int (*pop)(int32_t, Record*, int32_t*)) {
   Record record{};
-  int32_t status = 0;
-  pop(c.handle(), &record, &status);
-  if (status == 200) c.take(kind, record);
-  return status;
+  pop_outcome outcome;
+  outcome.returned = pop(c.handle(), &record, &outcome.status);
+  if (outcome.popped()) c.take(kind, record);
+  return outcome;
 }
 // Overload resolution picks this form for pop functions with the extra pool output. The copy in
 // take must come before the pool is freed, because the record points at the library's memory. A
-// pool is freed even when the status is not 200, and a failed free returns -2, which drain records
-// as a failed pop.
+// pool is freed even when the pop failed, and a failed free leaves the pop's status as it was.
 template <class Record>
-int32_t pop_into(client& c, int32_t kind, int (*pop)(int32_t, Record*, int32_t*, int32_t*)) {
+pop_outcome pop_into(client& c, int32_t kind, int (*pop)(int32_t, Record*, int32_t*, int32_t*)) {
   Record record{};
-  int32_t status = 0, pool = 0;
-  pop(c.handle(), &record, &status, &pool);
-  if (status == 200) c.take(kind, record);
-  if (pool != 0 && zprt_library_free_allocated_arguments(pool) != 1) return -2;
-  return status;
+  pop_outcome outcome;
+  int32_t pool = 0;
+  outcome.returned = pop(c.handle(), &record, &outcome.status, &pool);
+  if (outcome.popped()) c.take(kind, record);
+  if (pool != 0 && zprt_library_free_allocated_arguments(pool) != 1) outcome.unfreed_pool = pool;
+  return outcome;
 }
 
 // The table expands to one test per command, and each function's signature settles the record type
-// and the pop_into overload. A kind outside the table gives -1.
-int32_t pop_kind(client& c, int32_t kind) {
+// and the pop_into overload. A kind outside the table is told by in_table.
+pop_outcome pop_kind(client& c, int32_t kind) {
 #define ZPRT_COMMAND(name, public_number, library, aaabnn, record, pooled, queue, area, catchall, pool, expose) \
   if (kind == public_number) return pop_into(c, kind, name);
 #include "manzprt/zprt.inc"
-  return -1;
+  pop_outcome outcome;
+  outcome.in_table = false;
+  return outcome;
+}
+
+// The name of the kind's pop function, spelled as in the table.
+const char* command_name(int32_t kind) {
+#define ZPRT_COMMAND(name, public_number, library, aaabnn, record, pooled, queue, area, catchall, pool, expose) \
+  if (kind == public_number) return #name;
+#include "manzprt/zprt.inc"
+  return "unknown command";
+}
+
+// The text of a pop that was not complete.
+std::string describe_pop(int32_t kind, const pop_outcome& outcome) {
+  std::string text = "pop " + std::to_string(kind) + ": ";
+  if (!outcome.in_table) return text + "not in the table";
+  text += describe_status(outcome.status) + ", " + command_name(kind) + " returned " + std::to_string(outcome.returned);
+  if (outcome.unfreed_pool != 0) text += ", pool " + std::to_string(outcome.unfreed_pool) + " not freed";
+  return text;
+}
+
+// The commands a turn has popped, in order, to follow a failure's text. A run of one kind is named
+// once with its length, so a command that is queued without end stays readable.
+std::string describe_popped(const std::vector<int32_t>& kinds) {
+  if (kinds.empty()) return "; nothing popped so far in this turn";
+  std::string text = "; popped so far in this turn: ";
+  for (size_t i = 0; i < kinds.size();) {
+    size_t end = i + 1;
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    if (i != 0) text += ", ";
+    text += command_name(kinds[i]);
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
 client::client() {
   int32_t status = 0;
   if (zprt_controller_start(&handle_, &status) != 1 || status != 200) {
-    failures_.push_back("controller start " + std::to_string(status));
+    failures_.push_back("controller start " + describe_status(status));
     handle_ = 0;
   }
 }
@@ -94,7 +156,7 @@
   const int64_t elapsed = last_enter_ns_ < 0 ? -1 : std::min<int64_t>((now - last_enter_ns_) / 1000000, 1 << 30);
   last_enter_ns_ = now;
   if (zprt_controller_sync_enter(handle_, static_cast<int32_t>(elapsed), &status) != 1) {
-    failures_.push_back("sync enter " + std::to_string(status));
+    failures_.push_back("sync enter " + describe_status(status) + ", elapsed " + std::to_string(elapsed) + " ms");
     return -1;
   }
   const int32_t event_status = report(handle_);
@@ -102,7 +164,9 @@
   // last_kinds_ holds this turn's commands alone.
   drain();
   if (zprt_controller_sync_leave(handle_, &delay_, &status) != 1) {
-    failures_.push_back("sync leave " + std::to_string(status));
+    // A refused event may be why the turn cannot be left, so its status is given too.
+    failures_.push_back("sync leave " + describe_status(status) + ", event status " + describe_status(event_status) +
+                        describe_popped(last_kinds_));
   }
   return event_status;
 }
@@ -135,13 +199,13 @@
   for (int guard = 0; guard < 3 * 64 + 1; ++guard) {
     int32_t pending = 0, kind = 0, status = 0;
     if (zprt_controller_get_next_command(handle_, &pending, &kind, &status) != 1) {
-      failures_.push_back("next command " + std::to_string(status));
+      failures_.push_back("next command " + describe_status(status) + describe_popped(last_kinds_));
       return;
     }
     if (pending != 1) return;
-    const int32_t popped = pop_kind(*this, kind);
-    if (popped != 200) {
-      failures_.push_back("pop " + std::to_string(kind) + ": " + std::to_string(popped));
+    const pop_outcome outcome = pop_kind(*this, kind);
+    if (!outcome.complete()) {
+      failures_.push_back(describe_pop(kind, outcome) + describe_popped(last_kinds_));
       return;
     }
     // Noted only after a successful pop, so a failed one appears in failures_ and not among the
@@ -149,7 +213,7 @@
     last_kinds_.push_back(kind);
     all_kinds_.push_back(kind);
   }
-  failures_.push_back("more commands than three queues hold");
+  failures_.push_back("more commands than three queues hold" + describe_popped(last_kinds_));
 }
 
 bool client::popped(int32_t kind) const {
